The bootloader client lets a caller renew a download's wait for the device's first request, but no test here covers it. If renewal broke, a download could give up while its caller still hears the device. Please cover that a renewed wait outlasts the original time-out and, if the device stays silent, still ends with the device-not-found error.

`noRequestMeansDeviceNotFound()` pins down what happens when a download hears no request and its wait simply runs out. `CBootLoaderClient` also has `renewDownloadWait()`, which is documented to start that wait anew with the time given to `startDownload()`. No test in this class calls it. A renewal that did nothing, or one that stopped the timer for good, would pass unnoticed.

I want one case that tells both faults apart from correct behaviour, so it has to look at the client twice. The download gets a wait of 1000 ms. The test renews the wait after 600 ms and then lets another 600 ms pass. That is about 1200 ms after the start, so a renewal without effect would already have produced `downloadFailed` at about 1000 ms. A renewal that merely kept the remaining 400 ms would fail at the same moment. With a real restart the failure is due at about 1600 ms, so the spy is still empty and the state is still 4. The test then waits for the signal and expects `DeviceNotFound` and state 0, which catches a wait that never ends.

I could measure the time until the failure and compare it with 1600 ms, but an upper bound on elapsed time is fragile on a busy machine. Checking that no failure has come by a moment after the first deadline needs no such bound. Each 600 ms pause leaves 400 ms of slack before the deadline that applies to it, and the last wait allows 5000 ms. The price is about 1.6 s of run time, which I accept because shorter waits would shrink that slack.

The test needs no simulated device, since silence on the link is exactly the situation in question. Checking state 4 just before the renewal makes sure that the client is still waiting for the first request, the only situation for which the renewal is documented. The client's behaviour stays as it is, and besides the test itself only its declaration among the slots is needed, so that Qt Test runs it.

@@ -95,6 +95,7 @@
     void noFreeAddressWhenSearchWrapsToHost();
     void loopbackPathGets10_0_0_138WithoutProbe();
     void noRequestMeansDeviceNotFound();
+    void renewedWaitOutlastsTheFirstTimeout();
     void noSecondRequestMeansDeviceNotFound();
     void wrongFileNameFromTheDeviceIsToldApart();
     void strangersCannotTakeOrAbortTheDownload();
@@ -583,6 +584,24 @@
         CBootLoaderClient::errorText(m_client->lastError()), QStringLiteral("Device not found"));
 }
 
+// Renewing starts the wait for the first request anew; it does not switch the time-out off.
+void tst_BootLoaderClient::renewedWaitOutlastsTheFirstTimeout()
+{
+    QSignalSpy failed(m_client.get(), &CBootLoaderClient::downloadFailed);
+    QVERIFY(m_client->startDownload(deviceId, writeImage(100), 1000));
+    QTest::qWait(600);
+    QCOMPARE(m_client->state(), 4);
+    m_client->renewDownloadWait();
+    // Now 1200 ms after the start: without the renewal the download would have failed at 1000.
+    QTest::qWait(600);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(m_client->state(), 4);
+    // The device stays silent, so the renewed wait runs out as well.
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(failed[0][0].value<CBootLoaderClient::Error>(), CBootLoaderClient::DeviceNotFound);
+    QCOMPARE(m_client->state(), 0);
+}
+
 void tst_BootLoaderClient::noSecondRequestMeansDeviceNotFound()
 {
     QSignalSpy failed(m_client.get(), &CBootLoaderClient::downloadFailed);
